The scaling dialog corrects the two observation fields without a word. A typed letter vanishes, and a digit too many is dropped, so the user cannot tell a rule from a stuck keyboard. It also says nothing when the first observation number is greater than the last, or when the data were reduced in one pass and the numbers cannot select rows at all.

Please have the dialog explain each of these four cases in a short text by the fields, both on opening and while typing. The text should go once it no longer applies. What the fields accept, and what OK and Cancel do, must stay as they are.

The gap is in `fieldEdited`. It sends the typed text to the model, reads the model's copy back, and when the two differ it overwrites the field with that copy. The correction itself is right, but nothing tells the user that it happened or why. The setters `setFirstText` and `setLastText` return whether the model took the text, and the present code drops that result, so the one piece of information that separates a refusal from a cut is lost at the call.

Take a field that holds 12, with an x typed at the end. Today the text becomes 12x, the model refuses it, `shown` is 12, and the field goes back to 12 with the cursor clamped from 3 to 2. The x simply never seems to arrive. Under the new code the field ends up exactly the same, but `taken` is false, so the line below the fields reads that an observation number takes digits only.

Now take a field that holds 9999, with another 9 typed at the end. The model keeps four characters, so `shown` is 9999 again and the fifth digit disappears. On screen this looks the same as the refusal, although the rule behind it is different. With the new code `taken` is true while the text still differs from `shown`, and that combination selects the message that a number keeps at most 4 digits. I take the 4 from `kFieldChars` instead of writing it into the sentence, so the text follows the model if the limit ever changes.

Two more conditions are worth stating even when no edit is corrected. The model has a `rowsStreamed` flag for data that were reduced to sums in one pass, where the observation fields cannot select rows, and its comment leaves it to the front end to say so. This dialog does not say so. The other condition is a first number greater than the last, such as 50 and 20. It can exist as soon as the dialog opens, because the first observation text is remembered between runs and the new data may well be shorter.

I therefore separate two kinds of message. `standingNote` depends only on the model's state and is empty when there is nothing to say. `correctionNote` belongs to a single edit that the model refused or cut. After every edit the view shows the correction if there was one, and otherwise the standing message. The next edit that is taken whole thus clears a correction, or brings back the remark about streamed data, without any extra state to keep.

Within `standingNote` the streamed case comes first. If the numbers cannot select rows, their order is beside the point, and a remark about it would suggest that swapping them helps. For the order check I convert both texts with `toLongLong` and compare only when both conversions succeed. An empty field, which is normal while someone retypes a number, fails the conversion and gives no message. Equal numbers give none either, since the comparison is strictly greater.

I considered disabling the two fields when rows are streamed. That would be a change of behaviour and not an explanation: the model still takes edits then, and OK still stores the texts. If some later step objects to a remembered first number, a disabled field would also leave the user no way to correct it. Whether such a step exists still has to be checked, but leaving the fields editable is safe in either case.

A `QIntValidator` on each field is another obvious route. It would block the letter before the model ever saw it, which goes against the rule that each user action goes to the model first, and it would still explain nothing. A message box would interrupt typing over a single wrong key. A line of text inside the dialog fits better, and `QLabel` serves for it directly.

The line has to be reachable from `fieldEdited`, whose class declaration I want to leave alone. I give the label an object name, as the fields already have, and find it with `findChild`. The lookup runs once per keystroke over a handful of child widgets, so its cost does not matter. The name also gives a test a direct handle on the label.

Layout needs some care because the dialog is held at its size hint. The label starts hidden when it has no text, and a hidden widget takes no room in the layout, so a dialog with nothing to explain keeps its present size. When a message appears, the dialog grows in height by the wrapped text. Without further measures a long sentence would also push the width out, so I set the horizontal size policy to `Ignored` and turn on word wrap. The text then wraps to the width that the other widgets ask for.

I change the message only on opening and in response to typing, and never when a field loses focus. Pressing the mouse on OK moves the focus first, and if the line came or went at that moment, the buttons would move under the pointer and the click could miss. The price is that the order remark can appear briefly while a number is being retyped: with first 10, replacing the last number by 20 passes through 2. I accept that, because the remark is true at that moment and goes away with the next digit.

In `fieldEdited` the comparison with `shown` has to be kept in a variable before `setText` runs, because afterwards the field and `shown` are equal. `setText` does not emit `textEdited`, so the correction does not call the function again and wipe its own message. The cursor clamp stays as it is.

A test should type a letter and check that the field is unchanged and the label shows the digits message, then type a digit that fits and check that the label is hidden. It should also type a fifth digit, open the dialog on 50 and 20, and open it with `setRowsStreamed(true)`, including a refused edit followed by an accepted one to see the streamed message return. One more check should open the dialog on 1 and 9999 and find the label hidden.

@@ -5,6 +5,9 @@
  * to the model first, and the widgets then show the model's answer, so the model can refuse a
  * click or trim an edit. OK always accepts; Cancel, Escape and the close box end the dialog only
  * when the model reports it finished.
+ *
+ * A note under the observation fields says why an edit was refused or cut, and otherwise what the
+ * user should know of the numbers as they stand. It is hidden while there is nothing to say.
  */
 #include "app/scaling_view.hpp"
 
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The object name of the note under the observation fields; fieldEdited() finds the label by it.
+constexpr const char* kNoteName = "observationNote";
+
+constexpr const char* kStreamedNote =
+    "These data were reduced in one pass: the observation numbers cannot select rows of them.";
+constexpr const char* kOrderNote = "The first observation number is greater than the last.";
+constexpr const char* kDigitsNote = "An observation number takes digits only.";
+
+// What there is to say of the two numbers as the model holds them; empty when nothing.
+QString standingNote(const ScalingDialogModel& model) {
+  // Numbers that select no rows need no remark on their order.
+  if (model.rowsStreamed()) return QString::fromLatin1(kStreamedNote);
+  bool firstIsNumber = false;
+  bool lastIsNumber = false;
+  const qlonglong first = QString::fromStdString(model.firstText()).toLongLong(&firstIsNumber);
+  const qlonglong last = QString::fromStdString(model.lastText()).toLongLong(&lastIsNumber);
+  // An empty field, as while a number is retyped, is no number and is not compared.
+  if (firstIsNumber && lastIsNumber && first > last) return QString::fromLatin1(kOrderNote);
+  return QString();
+}
+
+// Why the model's copy differs from what was typed: the edit was refused, or taken but cut.
+QString correctionNote(bool taken) {
+  if (!taken) return QString::fromLatin1(kDigitsNote);
+  return QStringLiteral("An observation number keeps at most %1 digits.")
+      .arg(static_cast<int>(ScalingDialogModel::kFieldChars));
+}
+
+// Shows the text in the label; an empty text hides the label, so that it takes no room.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ScalingView::ScalingView(ScalingDialogModel& model, QWidget* owner)
     : DialogView(owner),
@@ -58,11 +99,20 @@
   fields->addRow(QString::fromLatin1(M::kFirstLabel), first_);
   fields->addRow(QString::fromLatin1(M::kLastLabel), last_);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // With its own width ignored, a long note wraps to the width the other widgets need instead of
+  // widening the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  showNote(note, standingNote(model_));
+
   const auto [ok, cancel, buttonRow] = makeOkCancel(M::kOkButton, M::kCancelButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addLayout(fields);
+  layout->addWidget(note);
   layout->addLayout(buttonRow);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,19 +143,20 @@
 
 void ScalingView::fieldEdited(QLineEdit* field, bool first) {
   const std::string text = field->text().toStdString();
-  if (first) {
-    model_.setFirstText(text);
-  } else {
-    model_.setLastText(text);
-  }
+  const bool taken = first ? model_.setFirstText(text) : model_.setLastText(text);
   const QString shown = QString::fromStdString(first ? model_.firstText() : model_.lastText());
-  if (field->text() != shown) {
+  // Kept from before setText(), which makes the two texts equal.
+  const bool corrected = field->text() != shown;
+  if (corrected) {
     // Clamps the cursor to the shown text: if an edit of 5 characters is cut to 4 with the cursor
     // at 5, the cursor lands at 4.
     const int cursor = std::min(field->cursorPosition(), static_cast<int>(shown.size()));
     field->setText(shown);
     field->setCursorPosition(cursor);
   }
+  // An edit taken whole clears the note of an earlier correction.
+  showNote(findChild<QLabel*>(QString::fromLatin1(kNoteName)),
+           corrected ? correctionNote(taken) : standingNote(model_));
 }
 
 // Passes the key to the model, then returns the model's finished state.
